Convolve, Filter2D and CrossCorr run at very different speeds depending on which operand is the short one. Convolving a long signal with a three-element kernel makes one three-element pass per signal sample, while swapping the operands makes three long passes. Filter2D has the same trouble with small kernels and single-column matrices, and CrossCorr sums lag by lag even when a short template is matched over many lags. Make the cost depend on the sizes, not on the argument order. Results must stay the same, including how each sum rounds.

The cost problem comes from which loop is innermost. Convolve takes every element of a in turn and calls AddScaled with the whole of b, so the inner loop always has nb iterations. If a has 1,000,000 elements and b has 3, that is 1,000,000 calls of a three-iteration loop. With the operands the other way round, the same products take three calls of a 1,000,000-iteration loop. The arithmetic is equal, but short loops spend much of their time on setup and give the compiler little to vectorise.

The script functions hand their first and second arguments straight to these kernels, so users decide which operand is short. Signal first and kernel second is the natural way to write a filter, and that is exactly the slow order today. Telling users to swap their arguments is not a reasonable answer, so the choice of loop belongs in the kernel.

The obvious fix is to swap a and b inside Convolve when a is longer, since convolution is commutative. I reject that because floating-point addition is not associative. Today each d[k] collects its products with the index into a rising. A plain swap would collect them with the index into b rising, which is the reverse order, and the last bits of non-integer results could change.

The order can be kept while the loops are exchanged. For a fixed k, the index i into a and the index j into b satisfy i + j = k, so i rises exactly when j falls. If the outer loop walks b from its last element down to its first and the inner loop runs over all of a, each d[k] receives the same products in the same order as now. AddConvolved does this when na > nb and keeps the present loop when na <= nb.

A small case shows it. Take a = {1, 2, 3, 4} and b = {10, 1}. The present code makes four passes of two and produces 10, 21, 32, 43, 4. The new code first adds 1·a at offset 1 and then 10·a at offset 0, which is two passes of four, and gives 10, 21, 32, 43, 4. For d[1] both versions add 1 first and then 20, so the rounding sequence is the same as well as the total.

I also keep each factor on its side of the product. The new AddScaled overload computes a[i] * s instead of reusing the existing one with the roles reversed. For doubles this makes no difference, but a complex product expands into several multiplications, and a compiler that fuses multiply and add may treat the two operand orders differently. Keeping a on the left removes that question. The two overloads cannot be confused, because the pointer is in a different position in each.

Filter2D has the same weakness one dimension up. Its innermost call covers cb elements, so a 3 × 3 kernel given as b means three-element passes for every element of a and every kernel row. A pair of rows, row i of a and row k of b, is itself a full convolution added into row i + k of the result. So I loop over i and k and let AddConvolved handle each pair. An output element then still gets its products by rising i and, within one i, by rising column of a, as it does now.

Single-column matrices need one more case. When both operands have one column, every row pair is one product, and no choice within a row pair can lengthen the inner loop. The data of such a matrix is contiguous, though, so the whole problem is a vector convolution of ra by rb elements. The test cols == 1 holds only when ca and cb are both 1, because empty shapes have already returned, and then a single AddConvolved call over the columns does the work in the same order of i.

Correlation needs a different rule. Today every lag is a separate sum over its overlap, with n rising. That is the right form for a few lags of long data, such as an autocorrelation at ten lags, but a poor one for a three-element template over a million lags. A running sum is also hard to vectorise, since strict floating-point rules forbid reordering it, whereas adding a scaled run into separate outputs has no such dependency.

So Correlate compares the number of lags with the shorter operand. With fewer lags than elements it keeps the lag-by-lag sums. Otherwise it takes each element of the shorter operand in turn and adds its products to all the lags it reaches. If b is the shorter, or the lengths are equal, the outer index is n and a is read forwards. If a is the shorter, the outer index m equals n + k, and b is read backwards as the lag grows. In both cases n rises for any fixed lag, so the sums accumulate in the present order.

The range arithmetic deserves the most care. Position i holds lag i - loLag, and loLag may be as large as 2^40 in either direction after the clamp, so the bounds first and last stay in std::int64_t. A requested window may miss the overlap partly or completely. I therefore form pointers only when first < last, which avoids stepping outside the arrays for an empty run. Lags with no overlap keep the zero from the initial fill, the same value an empty sum gives today.

For a check by hand, take a = {1, 2, 3}, b = {1, 1}, loLag = 1 and hiLag = 2. The present code computes four lag sums, 1, 3, 5, 3. The new code has count 4 against a shorter length of 2, so it goes element by element: b[0] adds 1, 2, 3 to positions 1 to 3, and b[1] adds 1, 2, 3 to positions 0 to 2. The result is again 1, 3, 5, 3.

Normalisation can no longer sit inside the lag loop, because an element-wise pass finishes no lag until the end. I move it to DivideLags, which runs after the sums. The divisors are unchanged: the longer length for cnBiased, that length minus |k| for cnUnbiased, and zero where the divisor is not positive. In the example above the unbiased divisors are 2, 3, 2, 1, giving 0.5, 1, 2.5, 3 before and after. For cnNone the present code divides by 1, which leaves the value as it is, so CrossCorr can skip the step.

Tests should compare each kernel with a plain reference loop in the present order and demand exact equality on non-integer data. They should cover both operand orders, equal lengths, all four real and complex combinations, small kernels as either operand, and single-column matrices. For CrossCorr they should also cover counts just below and at the shorter length, windows partly and wholly outside the overlap, empty operands and all three norms. Complex data with a nonzero imaginary part matters most in the backwards branch, where a missed conjugate would otherwise go unnoticed. I have not measured the gain, so a benchmark should confirm that the switch at the shorter length is a sensible threshold.

@@ -1,6 +1,10 @@
 // Convolution, correlation, dot products and normalisation (see signal.h). Each kernel is one template
 // over the element types of its operands (double or TCplx), chosen once per call; the sums are direct,
 // as numpy.convolve and numpy.correlate compute them, so integer-valued data convolves exactly.
+//
+// Convolutions and correlations pick their loop order by the operand sizes, so that the inner loop is a
+// long one whichever operand is short. Every order adds the products of one result element in the same
+// sequence (rising index into a), so the choice does not change how a sum rounds.
 #include "core/signal.h"
 
 #include <algorithm>
@@ -37,25 +41,88 @@
 // Size of a full convolution along one dimension: na + nb - 1, or 0 when either is empty.
 int FullLength(int na, int nb) { return na > 0 && nb > 0 ? na + nb - 1 : 0; }
 
-// Σ a·s over the overlap of a row pair: d[j] += s·b[j] for j < n.
+// d[j] += s·b[j] for j < n: one left factor against a run of right factors.
 template <class R, class S, class B>
 void AddScaled(R* d, S s, const B* b, int n) {
   for (int j = 0; j < n; ++j) d[j] += s * b[j];
 }
 
-// The normalised correlation: the typed kernel of CrossCorr.
+// d[i] += a[i]·s for i < n: one right factor against a run of left factors.
+template <class R, class A, class S>
+void AddScaled(R* d, const A* a, S s, int n) {
+  for (int i = 0; i < n; ++i) d[i] += a[i] * s;
+}
+
+// d[j] += s·conj(b[-j]) for j < n: b points at the last element of the run, which is read backwards.
+template <class R, class S, class B>
+void AddConjReversed(R* d, S s, const B* b, int n) {
+  for (int j = 0; j < n; ++j) d[j] += s * Conj(b[-j]);
+}
+
+// Adds the full convolution of a (na elements) and b (nb elements) to d[0 .. na+nb-2]. The longer operand
+// is the inner loop. Walking b from its end makes a's index rise for each d[k], as in the other branch.
+template <class R, class A, class B>
+void AddConvolved(R* d, const A* a, int na, const B* b, int nb) {
+  if (na <= nb) {
+    for (int i = 0; i < na; ++i) AddScaled(d + i, a[i], b, nb);
+  } else {
+    for (int j = nb - 1; j >= 0; --j) AddScaled(d + j, a, b[j], na);
+  }
+}
+
+// The correlation summed lag by lag: for few lags of long operands.
 template <class A, class B>
-void Correlate(const A* a, int na, const B* b, int nb, std::int64_t loLag, int count, TCorrNorm norm,
-               ProductOf<A, B>* d) {
-  const std::int64_t longest = std::max(na, nb);
+void CorrelateByLag(const A* a, int na, const B* b, int nb, std::int64_t loLag, int count,
+                    ProductOf<A, B>* d) {
   for (int i = 0; i < count; ++i) {
     const std::int64_t k = i - loLag;
     const std::int64_t first = std::max<std::int64_t>(0, -k), last = std::min<std::int64_t>(nb, na - k);
     ProductOf<A, B> sum{};
     for (std::int64_t n = first; n < last; ++n) sum += a[n + k] * Conj(b[n]);
-    const std::int64_t divisor =
-        norm == TCorrNorm::cnBiased ? longest : (norm == TCorrNorm::cnUnbiased ? longest - std::abs(k) : 1);
-    d[i] = divisor > 0 ? sum / static_cast<double>(divisor) : ProductOf<A, B>{};
+    d[i] = sum;
+  }
+}
+
+// The same sums element by element: each element of the shorter operand adds its products to all the lags
+// it reaches, d[first .. last-1]. For many lags.
+template <class A, class B>
+void CorrelateByElement(const A* a, int na, const B* b, int nb, std::int64_t loLag, int count,
+                        ProductOf<A, B>* d) {
+  std::fill_n(d, count, ProductOf<A, B>{});
+  if (nb <= na) {
+    for (int n = 0; n < nb; ++n) {
+      const std::int64_t first = std::max<std::int64_t>(0, loLag - n);
+      const std::int64_t last = std::min<std::int64_t>(count, loLag - n + na);
+      if (first < last)
+        AddScaled(d + first, a + (first - loLag + n), Conj(b[n]), static_cast<int>(last - first));
+    }
+  } else {
+    for (int m = 0; m < na; ++m) {  // m = n + k, so b's index falls as the lag rises
+      const std::int64_t first = std::max<std::int64_t>(0, loLag + m - nb + 1);
+      const std::int64_t last = std::min<std::int64_t>(count, loLag + m + 1);
+      if (first < last)
+        AddConjReversed(d + first, a[m], b + (loLag + m - first), static_cast<int>(last - first));
+    }
+  }
+}
+
+// The correlation before normalisation: the typed kernel of CrossCorr.
+template <class A, class B>
+void Correlate(const A* a, int na, const B* b, int nb, std::int64_t loLag, int count, ProductOf<A, B>* d) {
+  if (count < std::min(na, nb)) {
+    CorrelateByLag(a, na, b, nb, loLag, count, d);
+  } else {
+    CorrelateByElement(a, na, b, nb, loLag, count, d);
+  }
+}
+
+// Scales the sums of a biased or unbiased correlation; lags without a positive divisor become 0.
+template <class R>
+void DivideLags(R* d, int count, std::int64_t loLag, std::int64_t longest, TCorrNorm norm) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t k = i - loLag;
+    const std::int64_t divisor = norm == TCorrNorm::cnBiased ? longest : longest - std::abs(k);
+    d[i] = divisor > 0 ? d[i] / static_cast<double>(divisor) : R{};
   }
 }
 
@@ -95,7 +162,7 @@
   if (dst.Length() == 0) return;
   VisitPair(a, b, [&](auto pa, auto pb) {
     auto* d = DataAs<ResultOf<decltype(pa), decltype(pb)>>(dst);
-    for (int i = 0; i < na; ++i) AddScaled(d + i, pa[i], pb, nb);
+    AddConvolved(d, pa, na, pb, nb);
   });
 }
 
@@ -111,9 +178,12 @@
   if (rows == 0 || cols == 0) return;
   VisitPair(a, b, [&](auto pa, auto pb) {
     auto* d = DataAs<ResultOf<decltype(pa), decltype(pb)>>(dst);
+    if (cols == 1) {  // two single columns: contiguous, so they convolve like vectors
+      AddConvolved(d, pa, ra, pb, rb);
+      return;
+    }
     for (int i = 0; i < ra; ++i)
-      for (int j = 0; j < ca; ++j)
-        for (int k = 0; k < rb; ++k) AddScaled(d + (i + k) * cols + j, pa[i * ca + j], pb + k * cb, cb);
+      for (int k = 0; k < rb; ++k) AddConvolved(d + (i + k) * cols, pa + i * ca, ca, pb + k * cb, cb);
   });
 }
 
@@ -131,8 +201,10 @@
   if (count > INT_MAX) ERaise(Fmt("CrossCorr: too many lags (%lld)", static_cast<long long>(count)));
   dst.SizeShape(1, static_cast<int>(count), a.Complex() || b.Complex());
   VisitPair(a, b, [&](auto pa, auto pb) {
-    Correlate(pa, a.Length(), pb, b.Length(), loLag, static_cast<int>(count), norm,
-              DataAs<ResultOf<decltype(pa), decltype(pb)>>(dst));
+    auto* d = DataAs<ResultOf<decltype(pa), decltype(pb)>>(dst);
+    const int na = a.Length(), nb = b.Length(), lags = static_cast<int>(count);
+    Correlate(pa, na, pb, nb, loLag, lags, d);
+    if (norm != TCorrNorm::cnNone) DivideLags(d, lags, loLag, std::max(na, nb), norm);
   });
 }
 
